The mapping from Windows primary language identifiers to locale codes is buried in LocaleOfWindowsLanguage as seven case labels with a return under each, so plain data reads as control flow. The pairs should be readable at a glance as data, so that checking one or supporting another language is simple. Results must stay exactly as they are, including the empty string for an unknown language.

LocaleOfWindowsLanguage masks its argument with 0x3FF to get the primary language and then runs a switch over the result. Each of the seven labels does the same thing, which is to return a two-letter literal, and the default returns an empty string. No case has logic of its own, so the switch is really a lookup table spread over alternating lines. To check that 0x0A belongs to "es", a reader has to pair a label with the return below it, and a new language costs another two lines of control flow.

I want the pairs to stand as rows of a constant array, with a short loop that finds the matching row. LanguageOfLocale already works this way: it loops over kLanguageCodes and returns an empty string when nothing matches, so the two lookups will then read alike. Adding the Windows number to kLanguageCodes itself is tempting, but that table is declared in the header and describes language names and ISO codes. A platform-specific number used by one function does not belong in that interface, so I keep the new table in the unnamed namespace. I leave the identifiers as hexadecimal numbers, because the named constants would need a Windows header and this function is probably also built and tested on other systems.

The results do not change. For 0x0C07, Austrian German, the mask leaves 0x07; today that reaches the case returning "de", and with the table it matches the row {0x07, "de"} and gives the same string. For 0x0413, Dutch, the mask leaves 0x13; today the default branch returns an empty string, and with the table no row matches, so the return after the loop gives an empty string too. An identifier of 0 behaves like the Dutch one. The Windows start-up code puts this result straight into its list of locales, so the empty string has to remain the answer for an unknown language.

One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With seven rows in ascending order a repeat is easy to spot, so I accept that. A plain array takes its length from its initializer, which means a new row needs no count adjusted beside it. The rows hold std::string_view over literals and the array is constexpr, so there is no start-up work, and a std::string is built only for the row that matches.

The existing expectations for 0x0407, 0x0C07, 0x0411, 0x0804 and 0x0413 already cover the mask, three of the rows and the miss, and they should pass untouched. If I wanted more certainty about the transcription, a test could also pin the other four primary languages: 0x09 for "en", 0x0A for "es", 0x0C for "fr" and 0x10 for "it". The comments on the region bits and on the low ten bits remain true, since the mask itself is the same.

@@ -12,6 +12,22 @@
 namespace dormivo {
 
 namespace {
+
+// A Windows primary language identifier and its locale code.
+struct WindowsLanguage {
+    unsigned primary;
+    std::string_view code;
+};
+
+constexpr WindowsLanguage kWindowsLanguages[] = {
+    {0x04, "zh"},
+    {0x07, "de"},
+    {0x09, "en"},
+    {0x0A, "es"},
+    {0x0C, "fr"},
+    {0x10, "it"},
+    {0x11, "ja"},
+};
 
 // The codeset and modifier are cut off first, so "C.UTF-8" counts as C too.
 bool IsCLocale(std::string_view locale) {
@@ -58,24 +74,10 @@
 // The region bits drop out: 0x0407 and 0x0807 both leave 0x07 and give "de".
 std::string LocaleOfWindowsLanguage(unsigned languageId) {
     // The primary language: the low ten bits.
-    switch (languageId & 0x3FF) {
-        case 0x04:
-            return "zh";
-        case 0x07:
-            return "de";
-        case 0x09:
-            return "en";
-        case 0x0A:
-            return "es";
-        case 0x0C:
-            return "fr";
-        case 0x10:
-            return "it";
-        case 0x11:
-            return "ja";
-        default:
-            return {};
-    }
+    const unsigned primary = languageId & 0x3FF;
+    for (const WindowsLanguage& language : kWindowsLanguages)
+        if (language.primary == primary) return std::string(language.code);
+    return {};
 }
 
 std::string StartLanguage(const std::string& savedChoice, const std::vector<std::string>& locales,
